The duration tests check what happens at and past the last moment, but not just before it. An addition that jumped to the last moment too early would still pass. Please cover sums that end one nanosecond short of it, in milliseconds and in microseconds, including the longest finite durations of both signs. Also cover the negated durationForever, which is an ordinary finite duration, and small units adding up exactly to larger ones. The waiting tests should measure against the moment that was requested, even if the call alters its argument, and should cover repeated waits at a steady period.

AddDurationToAbsolute promises two things near the end of the 64-bit range. A sum that fits is exact, and a sum that exceeds 64 bits, or any sum with durationForever, becomes the last possible time. The rows around the limit test only the second promise. Adding -1, which is 1000 ns, to never - 1000 gives exactly never, and adding it to never - 999 is clamped to never. Both rows expect the same value, so they cannot tell exact addition from clamping.

The missing case is a sum that ends just below the limit. Suppose an implementation compared with the wrong bound and clamped everything from never - 1 upwards. It would return never for both existing microsecond rows and pass. With the moment never - 1001, the exact sum is never - 1, and that implementation would return never instead. A row that expects never - 1 therefore pins the limit from below, while the existing rows pin it from above.

The same boundary deserves a check in milliseconds, because positive and negative durations have different scales. One millisecond is 1,000,000 ns, so never - 1000001 must give never - 1, and never - 999999 must give never. A mistake in only one of the two conversions could otherwise stay hidden behind the microsecond rows.

I also want the extreme finite durations at this boundary. durationForever - 1 is 2147483646000000 ns, so adding it to never - 2147483646000001 must give never - 1, and starting two nanoseconds later must clamp. The most negative duration is 2147483648000 ns, with never - 2147483648001 and never - 2147483647999 as the matching moments. These values make the clamping work with large addends, where a check based on a 32-bit intermediate would probably go wrong. The comment above the table describes only the carry and clamping, so it has to explain the sums just below the limit as well.

In the first table, durationForever has a row, and so does the most negative duration. The value between them in meaning is -durationForever. It looks special, but it is a plain negative number, 2147483647 µs, so its sum with moment 0 is 2147483647000 ns. An implementation that took the absolute value before comparing with durationForever would return never here. The row for the most negative duration does not catch this, because its magnitude is one larger than durationForever.

Single additions also say little about how sums behave when they are chained. A small test can add each unit to a moment as often as it fits into the next unit, and compare the result with one addition of the larger unit. A thousand microseconds must equal one millisecond, and twenty-four hours must equal one day. I start at 0xFFFFFFFF, so the very first step carries into the upper word. For the microsecond row, both sides must be 0x1000F423F. Comparing two results of AddDurationToAbsolute would be weak on its own, but the table of durations added to moment 0 fixes the absolute size of every larger unit used here.

On the waiting side, the present test computes end, passes &end to MPDelayUntil, and then compares the clock with numberOf(end). The comparison reads end after the call. If the call set end to 0, the check would become UpTime() >= 0, which always holds, and a wait that returned too early would pass. Keeping the requested moment as a number before the call removes this dependence, and the clock is then compared with what was actually asked for.

I can also require that end still equals that number. The header says that expirationTime stays the caller's, and describes the call as blocking until that time, so leaving the value alone is probably the intended behaviour for future moments too. I keep the list of waits, 0, -1, -500, 1 and 20, as it is. The clock is read before the value of end is compared, so the extra check does not give a short wait any time to catch up.

This matters most to code that waits periodically. Such code adds the period to its previous end and not to the current clock, so that delays do not accumulate. A test with five steps of 2 ms can follow that pattern. It keeps its own expected number, which grows by 2,000,000 ns per step and ends at start plus 10,000,000 ns. After each wait, end must equal that number and the clock must have reached it. If a step is already past because the machine was busy, MPDelayUntil returns at once and both checks still hold.

I deliberately set no upper bound on how long any wait takes. The header promises a return at or after the moment, not within some margin of it, and a loaded machine would make such a check fail at random. The extra waiting is short, since the five steps ask for only 10 ms in total. No new include is needed, because the new checks use numberOf, wideOf and the Carbon functions that the tests already call.

@@ -44,6 +44,7 @@
         {durationDay, 86400000000000, "a day"},
         {durationForever - 1, 2147483646000000, "the longest finite one"},
         {durationForever, never, "for ever"},
+        {-durationForever, 2147483647000, "for ever negated, which is finite"},
         {std::numeric_limits<Duration>::min(), 2147483648000, "the longest in microseconds"},
     };
     for (const auto& fact : facts) {
@@ -52,9 +53,33 @@
     }
 }
 
+// Each unit is added as often as it goes into the next larger one. The sum must equal that of the
+// larger unit added once. The first step of each row carries into the upper word.
+TEST(Durations, OfAUnitAddUpToTheNextUnit)
+{
+    const struct {
+        Duration unit;
+        int count;
+        Duration larger;
+    } facts[] = {
+        {durationMicrosecond, 1000, durationMillisecond},
+        {durationMillisecond, 1000, durationSecond},
+        {durationSecond, 60, durationMinute},
+        {durationMinute, 60, durationHour},
+        {durationHour, 24, durationDay},
+    };
+    const AbsoluteTime start = wideOf(0xFFFFFFFF);
+    for (const auto& fact : facts) {
+        AbsoluteTime sum = start;
+        for (int i = 0; i < fact.count; ++i)
+            sum = AddDurationToAbsolute(fact.unit, sum);
+        EXPECT_EQ(numberOf(sum), numberOf(AddDurationToAbsolute(fact.larger, start))) << fact.unit;
+    }
+}
+
 // The first row shows the carry: 1 ms is 0xF4240 ns, and 0xFFFFFFFF + 0xF4240 = 0x1000F423F. The
-// next rows show that a sum past the end clamps to never. For example, -1 (1000 ns) added to never
-// - 999 would wrap, but the expected sum is never.
+// next rows show where sums clamp to never. For example, -1 (1000 ns) added to never - 999 would
+// wrap, but the expected sum is never. Added to never - 1001 it gives never - 1, which is exact.
 TEST(Durations, AddToAMomentUpToTheLastMoment)
 {
     const struct {
@@ -65,6 +90,13 @@
         {1, 0xFFFFFFFF, 0x1000F423F, "the carry goes into the upper word"},
         {-1, never - 1000, never, "exactly the last moment"},
         {-1, never - 999, never, "one past the last moment"},
+        {-1, never - 1001, never - 1, "one before the last moment"},
+        {1, never - 1000001, never - 1, "a millisecond, one before the last moment"},
+        {1, never - 999999, never, "a millisecond, one past the last moment"},
+        {durationForever - 1, never - 2147483646000001, never - 1, "longest finite, before it"},
+        {durationForever - 1, never - 2147483645999999, never, "longest finite, past it"},
+        {std::numeric_limits<Duration>::min(), never - 2147483648001, never - 1, "most negative, before it"},
+        {std::numeric_limits<Duration>::min(), never - 2147483647999, never, "most negative, past it"},
         {1, never, never, "added to the last moment"},
         {durationForever, 5, never, "for ever added to a moment"},
         {0, never, never, "nothing added"},
@@ -75,13 +107,16 @@
 }
 
 // Covers zero and negative (microsecond) waits as well as millisecond ones. Each case requires the
-// clock, read after MPDelayUntil returns, to be at or past the requested end.
+// clock, read after MPDelayUntil returns, to be at or past the requested end. The end is kept as a
+// number before the call, so the check does not depend on what the call leaves in its argument.
 TEST(Waiting, EndsAtOrAfterItsMoment)
 {
     for (const Duration wait : {0, -1, -500, 1, 20}) {
-        AbsoluteTime end = AddDurationToAbsolute(wait, UpTime());
+        const std::uint64_t moment = numberOf(AddDurationToAbsolute(wait, UpTime()));
+        AbsoluteTime end = wideOf(moment);
         EXPECT_EQ(MPDelayUntil(&end), noErr);
-        EXPECT_GE(numberOf(UpTime()), numberOf(end));
+        EXPECT_GE(numberOf(UpTime()), moment) << wait;
+        EXPECT_EQ(numberOf(end), moment) << "unchanged";
     }
 }
 
@@ -96,6 +131,20 @@
     }
 }
 
+// Each end is the previous end plus 2 ms, not the clock plus 2 ms, so late returns do not add up.
+TEST(Waiting, InStepsKeepsASteadyPeriod)
+{
+    std::uint64_t moment = numberOf(UpTime());
+    AbsoluteTime end = wideOf(moment);
+    for (int step = 1; step <= 5; ++step) {
+        moment += 2000000;
+        end = AddDurationToAbsolute(2, end);
+        EXPECT_EQ(MPDelayUntil(&end), noErr);
+        EXPECT_GE(numberOf(UpTime()), moment) << step;
+        EXPECT_EQ(numberOf(end), moment) << step;
+    }
+}
+
 TEST(Waiting, ForNullIsRefused) { EXPECT_EQ(MPDelayUntil(nullptr), paramErr); }
 
 } // namespace
